AsksWithinTheLimit checks the history limit a server announces only on the first request for a newly joined channel. The requests made when the user scrolls up and when the session rejoins after a reconnect also carry a line count. In that test nothing checks those counts against the limit, and it does not cover a query either. Please cover these requests too, including a limit that lies between the 100 lines asked for when scrolling up and the 500 asked for when catching up. A session that ignores the limit there would ask a server for more than it allows, unnoticed.

AsksWithinTheLimit runs three ISUPPORT words through a fresh connection and waits for one request per word. Each expected request is a LATEST for #a, with 50 for CHATHISTORY=50 and 500 for both draft/CHATHISTORY=0 and CHATHISTORY=100000. As soon as that request arrives, the loop calls Stop and moves on to the next word. The limit is therefore checked at one moment only, when a new channel is joined for the first time.

The session asks for history at other moments as well. CChatHistory has CatchUp, which gives LATEST or AFTER, and Older, which gives BEFORE. Their ceilings differ: kMaxLines is 500 and kOlderLines is 100. A limit taken from ISUPPORT should lower both, and its private Limited function is probably where that happens for every request. The test should not rely on that guess, though, because a slip in one path is exactly what it ought to catch.

CHATHISTORY=50 shows the gap well. Under the present lines the case is satisfied by "CHATHISTORY LATEST #a * 50". If the session then asked for 100 lines on scrolling up, or for 500 after a reconnect, the test would still pass, because Stop has already run. Under the new lines the same case also waits for "CHATHISTORY BEFORE #a msgid=n10 50" and "CHATHISTORY AFTER #a msgid=n50 50", so either mistake makes it fail.

The three present words also leave out an interesting range. 50 is below both ceilings, while 0 and 100000 restrict neither. I want CHATHISTORY=200 as a fourth word, because it lies between the ceilings: catching up must ask for 200, and scrolling up must still ask for 100. An implementation that simply replaced its count with the server's number would send BEFORE with 200, and this row would expose it. A row with 50 alone cannot tell replacing the count from taking the smaller value.

With two ceilings, a single request string per row no longer fits. I replace it with two counts, catchUp and older, and build the request text in the loop. The alternative is three complete request strings per row, but those would repeat the msgids eight times and hide the only part that varies. The text the loop waits for remains a whole command including its line end, so a count of 50 cannot be satisfied by 500.

To get a BEFORE request, the channel needs content and the view has to move up to its oldest line. The scrolling test already builds that state: forty lines with msgids n10 to n49 in one batch, then a wait until the scroll bar's maximum equals the number of lines. I move this into a fixture function, FillChannel, and use it in both tests. A second copy would be a dozen lines that have to stay in step with the first.

The wait on the scroll bar has to go along with the batch. CTextWindow does not redraw at every line, so Settled alone shows that the session has read the lines, not that the scroll bar covers them. The null check on the view moves into FillChannel as well, so the scrolling test keeps each condition it has now. Because FillChannel uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for Connect and Welcome.

Forty lines are also a valid answer for every row. The lowest limit in the table is 50, so the scripted server never sends more than it was asked for, and the case stays about the requests rather than about oversized answers. The lines use seconds 10 to 49, which leaves second 50 free for a later live line in the same minute.

After the BEFORE request I answer with an empty batch, so that no scroll request is left open when the connection drops. Then I send one live line with msgid n50. The history in FillChannel already has a newest line, n49, but the existing rejoin test establishes the AFTER anchor with a live line, and I prefer to rest on that behaviour. Since n50 is newest both by arrival and by server time, the expected anchor is unambiguous.

The reconnect itself is a fixed sequence: drop the peer, welcome the session again, wait for its JOIN of #a and play the server's side of the join. RejoinAsksAfterTheNewestLine spells this out today. I move it into Rejoin, which takes the ISUPPORT words and passes them to Welcome. The default stays empty, so the existing rejoin test sends the same welcome as before.

Passing the words a second time matters. CChatHistory documents that Reset, for a new connection, leaves no limit known, which is sensible since the server may have changed. If Rejoin always sent a welcome without them, the 50 and 200 rows would be waiting for a limit that nobody had announced on that connection. With c.isupport repeated, each row describes one server that states the same limit on both connections.

For queries I add a separate test rather than another step in the loop. Opening a query changes which window is shown, and the loop depends on scrolling #a. The new test connects with CHATHISTORY=50, joins #a, waits for its request and answers it with an empty batch. Only then does it run /query bob, so the limit is certainly known by that time. It expects "CHATHISTORY LATEST bob * 50", and after Settled it compares the whole list of requests, so a second query request with some other count would fail too.

The costs are modest. The loop gains one row, and each row now includes one reconnect, so the test takes somewhat longer but adds no fixed sleep. Every wait ends as soon as its condition holds and is bounded by kWaitMs. The log folder is still removed before each row's first connection, which is necessary because FillChannel's lines may well be logged, and the next row's channel would then open with them and ask AFTER instead of LATEST.

What the tests should pin down is a count for each kind of request. For CHATHISTORY=200 that means 200 on joining, 100 on scrolling up and 200 again after the reconnect; for 0 and 100000 it means 500, 100 and 500. The comment above the test mentions only 500 today, so it has to name both ceilings. No production code needs to change, since these numbers follow from the documented limits of CChatHistory.

@@ -65,6 +65,16 @@
              ":srv 366 tarvouser #a :End of NAMES\r\n");
     }
 
+    // The server hangs up and welcomes the session when it comes back; the
+    // user is in #a again.
+    void Rejoin(const QByteArray& isupport = {})
+    {
+        m_server.Drop(std::exchange(m_peer, -1));
+        ASSERT_NO_FATAL_FAILURE(Welcome(isupport));
+        ASSERT_TRUE(WaitFor("JOIN #a\r\n"));
+        Joined();
+    }
+
     // Sends without blocking the session that reads it.
     void Send(const QByteArray& bytes)
     {
@@ -132,6 +142,21 @@
     {
         CChannelWindow* channel = ChannelWindow(u"#a"_s);
         return channel ? channel->TextView() : nullptr;
+    }
+    // Answers the request out for #a with forty lines, msgids n10 to n49,
+    // and waits until the scroll bar covers them.
+    void FillChannel()
+    {
+        QByteArray batch = "BATCH +h chathistory #a\r\n";
+        for (int k = 10; k < 50; ++k)
+            batch += Line(k, "n" + QByteArray::number(k),
+                          ":bob!b@h PRIVMSG #a :line " + QByteArray::number(k), "h");
+        Send(batch + "BATCH -h\r\n");
+        ASSERT_TRUE(Settled());
+        CTextWindow* view = View();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->ScrollBar()->maximum() == view->Lines().Count(); }, kWaitMs));
     }
     QStringList Shown() const { return Texts(ChannelWindow(u"#a"_s)); }
     QByteArray Log() const
@@ -202,10 +227,7 @@
         Send(Line(9, c.msgid, ":bob!b@h PRIVMSG #a :newest"));
         ASSERT_TRUE(Settled());
 
-        m_server.Drop(std::exchange(m_peer, -1));
-        ASSERT_NO_FATAL_FAILURE(Welcome());
-        ASSERT_TRUE(WaitFor("JOIN #a\r\n"));
-        Joined();
+        ASSERT_NO_FATAL_FAILURE(Rejoin());
         ASSERT_TRUE(WaitFor(c.request + "\r\n"));
         EXPECT_EQ(Requests(), QByteArrayList{c.request});
         Stop();
@@ -240,25 +262,57 @@
     ASSERT_TRUE(WaitFor(before.toUtf8() + "\r\n")) << m_received.toStdString();
 }
 
-// The server's limit holds when it is lower than 500; 500 holds otherwise.
+// The server's limit holds where it is lower than what the session asks for
+// on its own: 500 lines to catch up, on a first join and after a reconnect,
+// and 100 when scrolling up.
 TEST_F(ChatHistoryServerTest, AsksWithinTheLimit)
 {
     const struct {
         QByteArray isupport;
-        QByteArray request;
+        QByteArray catchUp;
+        QByteArray older;
     } cases[] = {
-        {"CHATHISTORY=50", "CHATHISTORY LATEST #a * 50"},
-        {"draft/CHATHISTORY=0", "CHATHISTORY LATEST #a * 500"},
-        {"CHATHISTORY=100000", "CHATHISTORY LATEST #a * 500"},
+        {"CHATHISTORY=50", "50", "50"},
+        // Between the two: only catching up is cut.
+        {"CHATHISTORY=200", "200", "100"},
+        {"draft/CHATHISTORY=0", "500", "100"},
+        {"CHATHISTORY=100000", "500", "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isupport.constData());
         QDir(m_folder.File(u"logs"_s)).removeRecursively();
         ASSERT_NO_FATAL_FAILURE(Connect(c.isupport));
         Joined();
-        ASSERT_TRUE(WaitFor(c.request + "\r\n"));
+        ASSERT_TRUE(WaitFor("CHATHISTORY LATEST #a * " + c.catchUp + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(FillChannel());
+
+        View()->ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        ASSERT_TRUE(WaitFor("CHATHISTORY BEFORE #a msgid=n10 " + c.older + "\r\n"));
+        Send("BATCH +z chathistory #a\r\nBATCH -z\r\n");
+        Send(Line(50, "n50", ":bob!b@h PRIVMSG #a :newest"));
+        ASSERT_TRUE(Settled());
+
+        // The new connection is told the limit again.
+        ASSERT_NO_FATAL_FAILURE(Rejoin(c.isupport));
+        ASSERT_TRUE(WaitFor("CHATHISTORY AFTER #a msgid=n50 " + c.catchUp + "\r\n"));
         Stop();
     }
+}
+
+// A query keeps to the server's limit as a channel does.
+TEST_F(ChatHistoryServerTest, QueryAsksWithinTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("CHATHISTORY=50"));
+    Joined();
+    ASSERT_TRUE(WaitFor("CHATHISTORY LATEST #a * 50\r\n"));
+    Send("BATCH +e chathistory #a\r\nBATCH -e\r\n");
+    ASSERT_TRUE(Settled());
+
+    m_sessions->ExecuteCommand(u"/query bob"_s, false);
+    ASSERT_TRUE(WaitFor("CHATHISTORY LATEST bob * 50\r\n"));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Requests(),
+              (QByteArrayList{"CHATHISTORY LATEST #a * 50", "CHATHISTORY LATEST bob * 50"}));
 }
 
 // An empty answer shows nothing and a failure one Status line; neither is
@@ -291,16 +345,8 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     Joined();
     ASSERT_TRUE(WaitFor("CHATHISTORY LATEST #a * 500\r\n"));
-    QByteArray batch = "BATCH +h chathistory #a\r\n";
-    for (int k = 10; k < 50; ++k)
-        batch += Line(k, "n" + QByteArray::number(k),
-                      ":bob!b@h PRIVMSG #a :line " + QByteArray::number(k), "h");
-    Send(batch + "BATCH -h\r\n");
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(FillChannel());
     CTextWindow* view = View();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->ScrollBar()->maximum() == view->Lines().Count(); }, kWaitMs));
     const int count = view->Lines().Count();
 
     view->ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
